Hst_gethostbyname and Hst_gethostbyaddr hand back the resolver's static storage, so a look-up in one thread can overwrite the host entry that another thread is still reading. That thread may then use the wrong address without any error. Host look-ups should be safe to use from several threads at once. An entry should stay intact until the same thread makes its next look-up of the same kind, or ends. Signatures, null for a failed look-up or a name that does not convert, and the error code in h_errno should stay as they are.

Both look-up functions are thin forwards today. Hst_gethostbyname converts the name to the default charset and returns whatever gethostbyname returns, and Hst_gethostbyaddr passes its three arguments straight to gethostbyaddr. The comment in Hst_gethostbyname already admits the weakness: the result is static storage that the next resolver call may overwrite. That storage belongs to the whole process, so the next call may come from any thread.

A caller cannot defend itself well against this. It gets a pointer and must copy the address out before anything else resolves a name, but nothing stops a second thread from resolving one between the return and the copy. hst_socket.cpp uses both functions and keeps the returned pointer in a local variable, so it is exposed for as long as it reads from that pointer. The damage is silent, because the pointer stays valid and only the bytes behind it change.

Two numeric names show the effect without needing a name server. Suppose thread A looks up "127.0.0.1", and thread B then looks up "127.0.0.2" before A has read its answer. With the present code both pointers can refer to the same static entry, so A may read the address bytes 127, 0, 0, 2. With an entry per thread, A reads 127, 0, 0, 1 whatever B does, and B reads its own address.

One possible remedy is a mutex around the two calls, but it would only protect the call itself. The danger lies in the time after the return, when the caller still reads the entry, and a lock inside these functions is released by then. Returning an owned copy would solve it, but it would change the return type that callers compile against. Switching to getaddrinfo would also change the result type and possibly the order of addresses. The reentrant calls gethostbyname_r and gethostbyaddr_r do the same look-ups and fill the same hostent structure, so they fit behind the present signatures.

The reentrant calls need two things from the caller: a hostent to fill, and a block of bytes for the strings and address lists that the hostent points to. I keep both together in Host_Answer and give each of the two functions its own thread_local instance. A shared instance would work across threads too, but then a look-up by address would destroy an earlier result by name in the same thread. Separate instances avoid that, at the cost of a second small block per thread that uses both functions.

The size of the block cannot be known in advance, since a host may have many aliases and addresses. The calls report a block that is too small by returning ERANGE, so Look_Up_Host doubles the block and repeats the call until the status is something else. It starts with 1024 bytes. An entry that needs 3000 bytes fails at 1024 and at 2048, and then succeeds at 4096. The block keeps its grown size, so a later answer of the same length in that thread fits at once. The growing happens before any pointer is returned, so a caller is never left with a pointer into the old block.

Errors must look the same from outside. The reentrant calls leave the result pointer null when nothing is found, and Look_Up_Host returns that pointer, which also starts out as nullptr. They write the resolver's error code through a pointer instead of setting h_errno themselves, so I pass the address of h_errno, which is a separate variable for each thread on this platform. A caller that checks h_errno after a null result therefore still finds the code there. The conversion test stays in front, so a name that does not convert still returns nullptr without any look-up.

The lifetime of the result does change in one respect. An entry now disappears when its thread ends, whereas static storage lasted as long as the process. Code that passes the pointer to another thread and lets the first thread finish would break, though such code could hardly rely on the contents before. A look-up from a static destructor at process exit would also come too late, because the main thread's answer is destroyed by then. I expect neither pattern in the program, but it is worth checking. If memory runs out while the block grows, the vector throws std::bad_alloc.

The comments have to follow the behaviour. The sentence about static storage in Hst_gethostbyname becomes false, so the rule about how long an entry lasts moves to Host_Answer, where it applies to both functions. The description at the top of the file should also mention that host look-ups keep their answers per thread, since they are no longer plain forwards.

A test can stay free of the network by using numeric names. It looks up "127.0.0.1" in the main thread, looks up "127.0.0.2" in a second thread, joins that thread and then checks that the first entry still holds 127, 0, 0, 1. Because the join fixes the order, the test does not depend on timing. A second case can make a look-up by address after one by name in the same thread and check that the entry found by name is unchanged. The existing expectation that a lone surrogate gives nullptr must continue to hold.

@@ -1,21 +1,53 @@
 /*
  * Puts the C library's memory, sort, signal and resolver calls under host names, mostly as plain
  * forwards. It also adds two narrowing conversions that assert when a value does not fit, and two
- * signal setters that use sigaction with explicit masks and flags.
+ * signal setters that use sigaction with explicit masks and flags. The host look-ups go through the
+ * reentrant resolver calls and keep their answers per thread.
  */
 #include "foundation/host/hst_primitives.h"
 
 #include <netdb.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/fnd_array_errors.h"
 #include "foundation/base/fnd_assert.h"
 #include "foundation/base/fnd_string.h"
 #include "foundation/host/hst_switches.h"
 #include "ztcoreutil/admbcsstring.h"
+
+namespace {
+
+// Enough for a host with a few aliases and addresses; Look_Up_Host enlarges it on demand.
+constexpr std::size_t First_Host_Space = 1024;
+
+// The last answer of one kind of host look-up in one thread. The strings and address lists of
+// Entry lie in Space, so an entry handed out is good until the thread's next look-up of that
+// kind, or until the thread ends.
+struct Host_Answer {
+    struct hostent Entry {};
+    std::vector<char> Space = std::vector<char>(First_Host_Space);
+};
+
+// Runs Lookup, a reentrant resolver call, on Answer. The call returns ERANGE when the space is
+// too small for the entry; it is then repeated with twice the space. Null when there is no such
+// host or the look-up fails; the call itself has set h_errno.
+template <class Lookup_Call>
+struct hostent* Look_Up_Host(Host_Answer& Answer, Lookup_Call Lookup) {
+    for (;;) {
+        struct hostent* found = nullptr;
+        const int status =
+            Lookup(&Answer.Entry, Answer.Space.data(), Answer.Space.size(), &found);
+        if (status != ERANGE) return found;
+        Answer.Space.resize(Answer.Space.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::size_t Hst_To_Size_T(long Value) {
     // The unsigned cast folds the negative range into the one test: -1 becomes the largest
@@ -80,15 +112,23 @@
 
 struct hostent* Hst_gethostbyname(const Code_Unit* Name) {
     AdMbcsString name;
-    // Nothing is looked up when the name does not convert. gethostbyname returns static storage
-    // that the next resolver call may overwrite.
+    // Nothing is looked up when the name does not convert.
     if (!name.cvtFromTchar(AdCharset::getDefaultCharset(), Name, AdCharset::cvt_stop))
         return nullptr;
-    return gethostbyname(name.getData());
+    static thread_local Host_Answer answer;
+    return Look_Up_Host(answer, [&name](struct hostent* Entry, char* Space, std::size_t Size,
+                                        struct hostent** Found) {
+        return gethostbyname_r(name.getData(), Entry, Space, Size, Found, &h_errno);
+    });
 }
 
 struct hostent* Hst_gethostbyaddr(const void* Address, unsigned Length, int Type) {
-    return gethostbyaddr(Address, Length, Type);
+    // An answer of its own: a look-up by address leaves the thread's last entry by name alone.
+    static thread_local Host_Answer answer;
+    return Look_Up_Host(answer, [=](struct hostent* Entry, char* Space, std::size_t Size,
+                                    struct hostent** Found) {
+        return gethostbyaddr_r(Address, Length, Type, Entry, Space, Size, Found, &h_errno);
+    });
 }
 
 Fnd_String Hst_strerror(int Error_Number) { return Hst_Strerror(Error_Number); }
